A character that has no key on the keyboard can't be entered by its number. On the real platform, holding Alt, typing 0 and then the character's Windows-1252 number on the numeric pad, and releasing Alt types that character. Here each digit only comes out as a WM_SYSCHAR of its own, and releasing Alt gives nothing.

Please make TranslateMessage support this: one WM_CHAR when Alt is released, using the low byte of the number, and no WM_SYSCHAR for the digits that form it. A number that comes to zero types nothing. Alt with pad digits that don't begin with 0 should behave as today.

TranslateMessage looks at one key message at a time. For a key-up, WM_KEYUP or WM_SYSKEYUP, it returns TRUE at once and does nothing else. For a key-down it works out a character and posts it as WM_SYSCHAR when the message is WM_SYSKEYDOWN, or as WM_CHAR otherwise. Nothing is remembered between calls, so several digits can't add up to one number, and the release of Alt can't produce anything.

Take Alt held with 0, 2, 3, 3 typed on the numeric pad. CharFromKey probably returns the plain digit for those keys, so the window gets four WM_SYSCHAR messages with 48, 50, 51 and 51, and nothing when Alt goes up. What the person wants is a single WM_CHAR with 233, which is é in Windows-1252, the character set the 8-bit calls use. Without this, such a character can only be entered if the keyboard layout offers it or a test injects it directly.

The number spans several messages, so I need a little state next to the queue's other statics: where the sequence stands, which window it belongs to, and the value so far. Three positions are enough. The sequence is idle, or Alt has just gone down, or a number is being typed. A plain typing flag would not do. With only a flag, Alt with 1, 0, 5 would start a number at the 0 in the middle and end by posting character 5 after a WM_SYSCHAR for the 1. Requiring the 0 to be the first key after Alt rules that out.

I limit this to numbers with a leading 0 on purpose. On the platform, that form selects the Windows character set, while a number without the 0 goes through the older OEM code page, which would need a conversion table. Treating both forms alike would give wrong characters above 127. Alt with 1, 0, 5 therefore goes idle at the 1 and still posts a WM_SYSCHAR for each of its digits.

The value is kept in a BYTE and updated as ten times the old value plus the digit, cut to eight bits at each step. This gives the same result as cutting the full number once at the end, and it can't overflow however many digits are typed. For 0233 the steps are 0, 2, 23 and 233. For 0300 they are 0, 3, 30 and then 44, so a comma is typed. A value of zero, from 0 alone or from 0256, posts nothing, because a NUL character is of no use to a text field.

The check for a digit asks for WM_SYSKEYDOWN and also for Alt to be down according to KeyDown. The message number alone isn't enough, since a key pressed while no window has the focus also arrives as WM_SYSKEYDOWN. Any other key-down that reaches TranslateMessage puts the sequence back to idle, so an Alt+letter chord behaves as before. A new Alt press always starts afresh, which also covers the case where the earlier release went to another program.

I call the new helper in the same condition that tests for a negative character, and I put it first so that it always runs for a key-down. When it claims a digit, TranslateMessage returns TRUE before posting, which matches what it already returns for keys without a character. Teaching CharFromKey about this instead would be a poor fit, because it is passed only a key and the modifier states and is not told which window or message the key came from.

On the release of Alt, the state is cleared first. The character is then posted only if a number was typed and the release went to the same window as the digits. It goes into gPosted with the time and cursor position of the release, and NoteArrival is called as for other translated characters, so a waiting loop wakes for it. I give it an lParam of 1, a plain repeat count, because the lParam of the key-up describes a release and would be misleading on a WM_CHAR.

Two other places have to know about the state. ForgetWindowMessages clears it when its window is destroyed, so a half-typed number can't reach a later window that happens to get the same handle. ResetQueue clears it with everything else. One visible consequence is that Alt with the pad's 0 no longer gives WM_SYSCHAR, so a menu mnemonic of 0 would have to be reached with the digit row. I still have to check that the default handling of the Alt release doesn't open the menu bar after such a number.

A test should inject Alt down, the pad keys 0x60, 0x62, 0x63 and 0x63, and Alt up, then expect exactly one WM_CHAR with 233 and no WM_SYSCHAR. Further cases worth pinning down are 0300 giving 44, 0 alone giving no character, 105 still giving three WM_SYSCHAR messages and no WM_CHAR, and a letter in the middle of a number cancelling it.

@@ -1,6 +1,7 @@
 // Messages and the queue: sending (a direct, possibly nested call), posting, retrieval in the
-// platform's order (posted, input, quit, paint, timers), translation of keys into characters,
-// dispatch, timers, the clock and the wait, the wait sources and messages sent by other programs.
+// platform's order (posted, input, quit, paint, timers), translation of keys into characters (and
+// of numbers typed on the numeric pad with Alt held), dispatch, timers, the clock and the wait,
+// the wait sources and messages sent by other programs.
 #include "platform/user/internal.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     void (*onReply)(LRESULT, void *);
     void *context;
     bool replied;
+};
+
+// A character's number being typed on the numeric pad while Alt is held.
+struct AltCode {
+    enum { kIdle, kAltDown, kTyping } state; // kAltDown: no other key came since Alt went down
+    HWND hwnd;
+    BYTE code;
 };
 
 } // namespace
@@ -58,6 +66,7 @@
 static uint64_t gArrivals = 0;
 static uint64_t gArrivalsSeen = 0;
 static DWORD gLookTime = 0;
+static AltCode gAltCode{};
 
 static DWORD RealTickCount() {
     timespec ts{};
@@ -130,6 +139,7 @@
     gTimers.erase(std::remove_if(gTimers.begin(), gTimers.end(), [hwnd](const Timer &t) { return t.hwnd == hwnd; }),
                   gTimers.end());
     gPaintLeft.erase(std::remove(gPaintLeft.begin(), gPaintLeft.end(), hwnd), gPaintLeft.end());
+    if (gAltCode.hwnd == hwnd) gAltCode = AltCode{};
 }
 
 ModalLoopScope::ModalLoopScope() {
@@ -223,6 +233,7 @@
     gModalLoops = 0;
     gPaintLeft.clear();
     gArrivals = gArrivalsSeen = 0;
+    gAltCode = AltCode{};
     gLookTime = 0;
     gUserHooks = UserHooks{RealTickCount, RealSleep};
 }
@@ -481,9 +492,42 @@
     }
 }
 
+// Alt held while a number with a leading 0 is typed on the numeric pad gives the Windows-1252
+// character of that number (its low byte) when Alt is released. Takes a key going down: true when
+// it is a digit of such a number, and so gives no character of its own.
+static bool TakeAltCodeKey(const MSG *msg) {
+    const UINT vk = UINT(msg->wParam);
+    if (vk == VK_MENU) {
+        gAltCode = AltCode{AltCode::kAltDown, msg->hwnd, 0};
+        return false;
+    }
+    const bool digit = msg->message == WM_SYSKEYDOWN && vk >= 0x60 && vk <= 0x69 && KeyDown(VK_MENU);
+    const bool first = gAltCode.state == AltCode::kAltDown && vk == 0x60;
+    if (!digit || gAltCode.hwnd != msg->hwnd || (gAltCode.state != AltCode::kTyping && !first)) {
+        gAltCode.state = AltCode::kIdle; // any other key ends the number
+        return false;
+    }
+    gAltCode.state = AltCode::kTyping;
+    gAltCode.code = BYTE(gAltCode.code * 10 + (vk - 0x60));
+    return true;
+}
+
+// Takes a key going up: the release of Alt posts the character of the number typed.
+static void FinishAltCode(const MSG *msg) {
+    if (msg->wParam != VK_MENU) return;
+    const AltCode typed = gAltCode;
+    gAltCode = AltCode{};
+    if (typed.state != AltCode::kTyping || typed.hwnd != msg->hwnd || typed.code == 0) return;
+    gPosted.push_back(MSG{msg->hwnd, WM_CHAR, WPARAM(typed.code), 1, msg->time, msg->pt});
+    NoteArrival();
+}
+
 BOOL TranslateMessage(const MSG *msg) {
     if (!msg) return FALSE;
-    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return TRUE;
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        FinishAltCode(msg);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
     UINT vk = UINT(msg->wParam);
     int c;
@@ -495,7 +539,7 @@
         bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
         c = CharFromKey(vk, shift, control, caps);
     }
-    if (c < 0) return TRUE;
+    if (TakeAltCodeKey(msg) || c < 0) return TRUE;
     UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     gPosted.push_back(MSG{msg->hwnd, charMessage, WPARAM(c), msg->lParam, msg->time, msg->pt});
     NoteArrival();
